The test for the program editor after OK in the settings dialog runs three combinations of uiMidUseForEdit and displayEditVisible in one main window. A fatal failure in one combination hides the rest, and each starts from what the previous one left behind. The test also changes displayEditVisible without putting it back for later tests. Each combination should be a test of its own with a fresh window, and the setting should be restored. The tests should also check that OK with the editor tab already open leaves one editor tab, and that an editor closed there gets neither a tab nor a window.

OkShowsTheEditorInTheMiddleColumnWhenItWasOpenThere walks an array of three Case values, each with embed, visible and tab, inside one test body. For each it writes uiMidUseForEdit and displayEditVisible, confirms the dialog with a changed description and looks for the tab "Edit". At the end of each pass it removes the tab by hand and drains the message loop, so that the next pass can start without one.

The first weakness is how failures spread. The loop uses ASSERT_EQ, ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and each of these returns from the whole test body. If describe fails in the pass for 1 and 1, the passes for 1 and 0 and for 0 and 1 never run. The report then shows one failed test and says nothing about the other two combinations.

The second weakness is that the passes depend on each other. The pass for 1 and 0 only means something because the pass before it had an editor tab and the loop removed it. That is a useful situation, an editor that was open and then closed, but it comes about through cleanup code and is not stated anywhere. If someone reordered the array, that meaning would silently disappear.

The third weakness is in the fixture. SetUp saves the description, the two menu sizes and uiMidUseForEdit, and TearDown writes them back under a comment saying that the next tests of the process start from the settings this one found. The loop also writes displayEditVisible, which is neither saved nor restored. Tests built on the same main-window fixture probably reset the settings to their defaults first, but another test in the process need not do so, and the comment promises more than the code does.

Concretely, suppose displayEditVisible is 0 when the test starts. The last element of the array is embed 0 and visible 1, so the record holds 1 when the body ends, and the present TearDown leaves that 1 in place. With savedEditorVisible filled in SetUp and written back in TearDown, the record holds 0 again, whichever test ran and wherever it stopped.

There is also a gap in what is checked. The loop asserts that no tab "Edit" exists before each OK, so it never confirms the dialog while the editor is already open in the middle column. That is an ordinary situation for an operator: the editor is in its tab, a setting is changed, OK is clicked. Since OK is what brings the editor back, this is where a second copy could appear.

The present positive check could not detect such a copy either. It asks FindTab for one window named "Edit" and casts it to Comp_Edit, which succeeds just as well with two editors as with one. I therefore add a helper, editorTabs, that goes through the contents of the middle tab area and counts the Comp_Edit windows. With two editors the present lookup still finds one and is satisfied, while the count gives 2 and the comparison with 1 fails.

The expected count of 1 rests on documented behaviour. MainForm::ShowEditor selects an existing "Edit" tab when uiMidUseForEdit is set and does not add another, and it uses a window of its own only when the setting is off. I use the same call in openEditorTab to put the editor in the middle column. I check its effect through the count and leave its return value alone, because the tab is what the test needs.

I considered a value-parameterised suite, since the Case array nearly has that shape already. I decide against it for two reasons. The instances would get a different suite name, which could fall outside a filter that selects MainWindowApplyInput, and that would have to be checked elsewhere. The cases also stop being uniform: one starts with an open tab, one opens and closes it first, and three start empty. Named tests with small shared steps in the fixture say this more clearly than extra flags in a struct would.

So the shared steps go into the fixture. okWithEditor writes both settings and then calls describe. The order matters because the dialog works on a copy of the record, so the live values must be in place before it opens. checkNoEditTab drains the posted messages and then requires that FindTab returns null. It keeps looking the tab up by name, as the loop does, so the negative check is not narrowed to windows of type Comp_Edit.

The existing test name stays with the combination 1 and 1, and that test keeps its three checks: the tab appears, it is the current one, and no separate editor window exists. After those it drains the loop and expects exactly one editor tab. The new test with the tab already open performs the same OK and expects the same count and no window. I do not require its tab to be the current one, because I would be guessing whether OK selects a tab that is already there.

The test for the closed editor makes the former side effect explicit. It opens the tab, removes it with RemoveTab, confirms that it is gone, and then runs OK with 1 and 0. RemoveTab deletes the window only once the message loop runs again, so the drain inside checkNoEditTab is needed before the dialog opens. Afterwards there must be no tab, and GetProgramEditor must return null. The present loop asks about the window only in its positive branch, so for 1 and 0 this is an additional check.

For 0 and 1 the expectation stays as it is: no tab in the middle column. I leave open whether a separate window appears, because the present test makes no claim about it. Next to it I add 0 and 0, an editor that was closed and does not belong in the middle column, which completes the four combinations. Both start from a window in which no editor tab has existed.

The cost is a few more starts of the main window, each driven through real input, so the suite takes somewhat longer. I accept that because a failure now names its combination in the test name, and the others still run. The SCOPED_TRACE text and the removal at the end of each pass are no longer needed, since every test gets its own window from the fixture. The comment at the top of the file also has to mention the single tab and the editor that stays closed.

@@ -2,7 +2,8 @@
 // at once as the X server shows it: the title (WM_NAME) from
 // the description, "Corvantix" for an empty one, and the title-bar height
 // and the icon from the menu's title size. The main form is updated once,
-// and a program editor that was open in the middle column comes back there.
+// and a program editor that was open in the middle column comes back there,
+// in one tab; one that was closed there stays closed.
 #include "SettingsInputFixture.h"
 #include "app/Layout_Main.h"
 #include "app/MainForm.h"
@@ -27,6 +28,7 @@
         savedMenuSize = MySettings.uiMenuSize;
         savedDialogSize = MySettings.uiMenuDlgSize;
         savedEmbedEditor = MySettings.uiMidUseForEdit;
+        savedEditorVisible = MySettings.displayEditVisible;
     }
 
     void TearDown() override
@@ -38,6 +40,7 @@
         MySettings.uiMenuSize = savedMenuSize;
         MySettings.uiMenuDlgSize = savedDialogSize;
         MySettings.uiMidUseForEdit = savedEmbedEditor;
+        MySettings.displayEditVisible = savedEditorVisible;
         SettingsPageInput::TearDown();
     }
 
@@ -61,6 +64,43 @@
         ASSERT_NO_FATAL_FAILURE (ok());
     }
 
+    Comp_MidTab& midTab() { return shell->GetMainForm()->GetMidTab(); }
+
+    /** How many tabs of the middle column hold a program editor. */
+    int editorTabs()
+    {
+        int count = 0;
+        for (int i = 0; i < midTab().GetTabCount(); ++i)
+            if (dynamic_cast<Comp_Edit*> (midTab().GetContent (i)) != nullptr)
+                ++count;
+        return count;
+    }
+
+    /** The program editor opened as a tab of the middle column. */
+    void openEditorTab()
+    {
+        MySettings.uiMidUseForEdit = 1;
+        shell->GetMainForm()->ShowEditor();
+        ASSERT_TRUE (pumpUntil ([this] { return editorTabs() == 1; })) << editorTabs();
+    }
+
+    /** OK with these values of "uiMidUseForEdit" and "displayEditVisible",
+        set before the dialog takes its copy of the settings. */
+    void okWithEditor (int embed, int visible)
+    {
+        MySettings.uiMidUseForEdit = embed;
+        MySettings.displayEditVisible = visible;
+        // OK applies what was changed: the description is.
+        ASSERT_NO_FATAL_FAILURE (describe (juce::String ("Profile E") + juce::String (embed) + juce::String (visible)));
+    }
+
+    void checkNoEditTab()
+    {
+        ASSERT_TRUE (drainPosted());
+        int index = -1;
+        ASSERT_EQ (midTab().FindTab ("Edit", index), nullptr);
+    }
+
     /** Runs the message loop until everything posted before the call, and
         what that posts in turn, has run. */
     static bool drainPosted()
@@ -75,7 +115,7 @@
     }
 
     juce::String savedDescription;
-    int32_t savedMenuSize = 0, savedDialogSize = 0, savedEmbedEditor = 0;
+    int32_t savedMenuSize = 0, savedDialogSize = 0, savedEmbedEditor = 0, savedEditorVisible = 0;
 };
 
 /** Counts the rebuilds of a toolbar: each one deletes the toolbar's items,
@@ -200,35 +240,50 @@
 {
     // The profile was saved with the editor open ("displayEditVisible"), and
     // the editor belongs in the middle column ("uiMidUseForEdit").
-    struct Case
-    {
-        int embed, visible;
-        bool tab;
-    };
-    for (const auto c : { Case { 1, 1, true }, Case { 1, 0, false }, Case { 0, 1, false } })
-    {
-        SCOPED_TRACE (juce::String ("uiMidUseForEdit ") + juce::String (c.embed) + ", displayEditVisible " + juce::String (c.visible));
-        auto& midTab = shell->GetMainForm()->GetMidTab();
-        int index = -1;
-        ASSERT_EQ (midTab.FindTab ("Edit", index), nullptr);
-        MySettings.uiMidUseForEdit = c.embed;
-        MySettings.displayEditVisible = c.visible;
-        // OK applies what was changed: the description is.
-        ASSERT_NO_FATAL_FAILURE (describe (juce::String ("Profile E") + juce::String (c.embed) + juce::String (c.visible)));
-        if (c.tab)
-        {
-            EXPECT_TRUE (pumpUntil ([&midTab, &index] { return dynamic_cast<Comp_Edit*> (midTab.FindTab ("Edit", index)) != nullptr; }))
-                << "no Edit tab in the middle column";
-            EXPECT_EQ (midTab.getCurrentTabIndex(), index) << "the editor's tab is shown";
-            EXPECT_EQ (shell->GetMainForm()->GetToolWindows().GetProgramEditor(), nullptr) << "and no editor window";
-        }
-        else
-        {
-            ASSERT_TRUE (drainPosted());
-            EXPECT_EQ (midTab.FindTab ("Edit", index), nullptr);
-        }
-        if (auto* tab = midTab.FindTab ("Edit", index))
-            midTab.RemoveTab (tab);
-        ASSERT_TRUE (drainPosted());
-    }
-}
+    ASSERT_NO_FATAL_FAILURE (checkNoEditTab());
+    ASSERT_NO_FATAL_FAILURE (okWithEditor (1, 1));
+    int index = -1;
+    EXPECT_TRUE (pumpUntil ([this, &index] { return dynamic_cast<Comp_Edit*> (midTab().FindTab ("Edit", index)) != nullptr; }))
+        << "no Edit tab in the middle column";
+    EXPECT_EQ (midTab().getCurrentTabIndex(), index) << "the editor's tab is shown";
+    EXPECT_EQ (shell->GetMainForm()->GetToolWindows().GetProgramEditor(), nullptr) << "and no editor window";
+    ASSERT_TRUE (drainPosted());
+    EXPECT_EQ (editorTabs(), 1);
+}
+
+TEST_F (MainWindowApplyInput, OkKeepsOneEditorTabWhenTheEditorIsOpenAlready)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditorTab());
+    ASSERT_NO_FATAL_FAILURE (okWithEditor (1, 1));
+    ASSERT_TRUE (drainPosted());
+    EXPECT_EQ (editorTabs(), 1) << "editor tabs after OK";
+    EXPECT_EQ (shell->GetMainForm()->GetToolWindows().GetProgramEditor(), nullptr) << "and no editor window";
+}
+
+TEST_F (MainWindowApplyInput, OkLeavesAnEditorClosedThatWasClosedInTheMiddleColumn)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditorTab());
+    int index = -1;
+    auto* tab = midTab().FindTab ("Edit", index);
+    ASSERT_NE (tab, nullptr);
+    midTab().RemoveTab (tab);
+    ASSERT_NO_FATAL_FAILURE (checkNoEditTab());
+
+    ASSERT_NO_FATAL_FAILURE (okWithEditor (1, 0));
+    ASSERT_NO_FATAL_FAILURE (checkNoEditTab());
+    EXPECT_EQ (shell->GetMainForm()->GetToolWindows().GetProgramEditor(), nullptr) << "and no editor window";
+}
+
+TEST_F (MainWindowApplyInput, OkShowsNoEditorTabWhenTheEditorBelongsInItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (checkNoEditTab());
+    ASSERT_NO_FATAL_FAILURE (okWithEditor (0, 1));
+    ASSERT_NO_FATAL_FAILURE (checkNoEditTab());
+}
+
+TEST_F (MainWindowApplyInput, OkShowsNoEditorTabWhenTheEditorWasClosedAndHasItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (checkNoEditTab());
+    ASSERT_NO_FATAL_FAILURE (okWithEditor (0, 0));
+    ASSERT_NO_FATAL_FAILURE (checkNoEditTab());
+}
